The capacity tests check the refusals at 599 clients, but they do not show that a restore or a move to the past clients still works when the receiving index has exactly one slot left. A program that refused these moves at 598 would pass, and a kennel would lose a place unnoticed.

Please cover filling the last slot in both directions, with the next move refused and the data files and the active index unchanged. Please also check, with both indexes full, that a further entry, a new client and either move are refused.

The parameterised FullIndex test drives the program through robot scripts against indexes that are already full. Its setup takes either a full generated list or a small one: the active side is 599 generated clients or the small data set, and the past side is 599 generated clients or the single client "Zed". No setup stands at 598, so nothing exercises the step from one free slot to none through the functions that move a client between the indexes.

That matters because an off-by-one error in the safe-looking direction is invisible here. Suppose RestorePastClient compared the count with 598 instead of 599. With 599 active clients it would still refuse, the caption "Client List Full" would still appear, and the snapshot would still match. The test would pass, although the last slot could no longer be filled by a restore. MoveClientToPast has the same blind spot on the past side.

Plain appending is in better shape. WriteIndex builds its lists with AppendClientEntry under ASSERT_TRUE, so filling slot 599 already has to succeed whenever a full list is written. What no direct check covers is the append after that, where the header promises that the function returns false and nothing changes. I therefore add no separate boundary check for a successful append and cover only its refusal.

The generator is the first obstacle. FullList takes a prefix and always runs to ClientIndex::kCapacity, so it cannot produce 598 clients. I give it a count and call it ClientList, because a function named FullList that returns two clients would mislead. Its only callers are the two in the robot setup. The setup for "Zed" also becomes more direct: it asks for one client instead of building 599 and resizing to 1.

With the count as a parameter, the loop variable is no longer bounded by a constant inside the function. The surname buffer of 16 bytes suits "Client" plus three digits, but "Client" plus a ten-digit int and the terminator would need 17 bytes, and a compiler may warn about that. I size the buffer with ClientIndexEntry::kSurnameSize, which is 25 and is the size of the field the name goes into. The stem buffer can stay at 16, since five characters, at most ten digits and the terminator fit exactly.

I test the boundary through the store functions and not through more robot scripts. A successful restore or move in the program probably leads through further dialogs or messages, and a script would have to spell them out for a check that is really about a count. RestorePastClient and MoveClientToPast take the file system, the data folder, the resident index, a position and a collator, so they can be called directly. Their result also carries a status, and TargetFull says exactly why a move was refused.

For the restore direction, the active index holds Client001 to Client598 and the past index holds Former001 and Former002. Restoring position 1 must succeed. Since "Former001" sorts after all the "Client" names, it lands in slot 599 with the stem "Forme001". Under the present lines this input cannot even be set up, because FullList("Client") always returns 599 clients. With the new lines a limit set one too low makes the ASSERT_TRUE on the restore fail.

For the other direction, the active index holds the small data set and the past index holds Former001 to Former598. Moving position 1 files Adams, who sorts before the "Former" names, so slot 1 of the past index must have the stem "AdamsAn1" and its count must be 599. The active index must then hold two entries with "BrownBi2" first. Checking the sorted position as well as the count shows that the right client was filed, and not merely that some entry was added.

Both tests look at the files as well as the resident index. A small helper decodes an index file from the data folder. For the restored client I check slot 599 in both copies. ClientEntry gives an empty entry for a position beyond the count, so a stem found at position 599 also proves that the count has reached 599. The source index is checked too, because a move that copied the client without removing it would otherwise go unnoticed.

Each boundary test then attempts one more move and expects TargetFull. That refusal has three parts: the status, the resident index equal to what it was before, and an unchanged snapshot of the data folder. I put these in one helper that takes the move function as a parameter. The two functions have the same signature, so a function pointer type derived from MoveClientToPast accepts both. The helper reads the active index from disk, so it also starts from what the successful move has just saved.

A resident index changed by a refused move would be a subtle fault, because the files could still be intact at that moment and the damage would arrive with the next save. The robot test compares only the data folder, so it would probably miss this unless something saved the index before the exit. Comparing the whole ClientIndex, header words included, closes that gap for the moves and for AppendClientEntry.

Both indexes being full deserves its own check. Neither direction can then make room for the other, and each must look at the receiving index, not at the one the client leaves. The existing robot case covers only the move to the past clients in this state. I add the store-level check for both moves and for a further append. I also add a robot case for a new client, with the same command, message and caption as the existing new-client case, because a full past index should not alter which refusal appears.

The comment inside WriteIndex needs correcting, since a list may now be shorter than kCapacity. The ASSERT_TRUE it explains is still right: no list in these tests exceeds the limit, so each append there has to succeed. The comment at the top of the file should also mention the last free slot, because that is now part of what these tests establish.

I use MakeNameCollator for the direct calls because it is the name ordering the program declares, and the chosen surnames differ in their first letter wherever two lists meet, so the expected slots do not depend on fine points of collation. I include the headers for the index, the collator and the disk file system directly, since the tests now name their functions and types. All the expectations follow from the documented behaviour of the store functions and the existing robot cases, so no program code should have to change.

@@ -1,6 +1,7 @@
 // A full index: at 599 clients every path that adds an entry (a new client,
 // a past client restored, a client moved to the past clients) refuses with a
-// message that says why, and writes nothing.
+// message that says why, and writes nothing. With one slot left, a move
+// between the two indexes still fills it, and only the next one is refused.
 
 #include <gtest/gtest.h>
 
@@ -9,18 +10,22 @@
 #include <string>
 #include <vector>
 
+#include "store/client_index.h"
 #include "tests/safety/safety_data_set.h"
 #include "tests/safety/safety_folder.h"
+#include "ui/collator.h"
+#include "ui/disk_file_system.h"
 
 namespace pawlodge::testing {
 namespace {
 
-// Clients "Client001".."Client599" (in order for any collation), none of
-// them named like the small data set's clients.
-std::vector<SafetyClient> FullList(const char* prefix) {
+// `count` clients numbered from 1 after the prefix: "Client001", "Client002"
+// and so on (in order for any collation), none of them named like the small
+// data set's clients.
+std::vector<SafetyClient> ClientList(const char* prefix, int count) {
     std::vector<SafetyClient> clients;
-    for (int i = 1; i <= ClientIndex::kCapacity; ++i) {
-        char surname[16];
+    for (int i = 1; i <= count; ++i) {
+        char surname[ClientIndexEntry::kSurnameSize];
         char stem[16];
         // Three padded digits keep text order equal to number order: "Client002" sorts before
         // "Client010", where unpadded "Client10" would come before "Client2".
@@ -42,12 +47,16 @@
     index.printDialogOption = 0;
     index.lastAccountNumber = 100;
     for (const SafetyClient& c : clients) {
-        // A full list has exactly kCapacity clients, so even the last append must succeed here;
-        // the refusal under test concerns the entry after it.
+        // A list has at most kCapacity clients, so every append must succeed here, the one into
+        // the last slot included; the refusals under test concern the entry after that.
         ASSERT_TRUE(AppendClientEntry(index, c.surname, c.stem));
     }
     DiskFileSystem disk;
     ASSERT_TRUE(disk.WriteFileAtomic(folder.DataFile(name), EncodeClientIndex(index)).ok);
+}
+
+ClientIndex IndexOnDisk(const SafetyFolder& folder, const char* name) {
+    return DecodeClientIndex(ReadWholeFile(folder.DataFile(name)));
 }
 
 void WriteRecords(const SafetyFolder& folder, const std::vector<SafetyClient>& clients) {
@@ -55,6 +64,21 @@
     for (const SafetyClient& c : clients) {
         ASSERT_TRUE(SaveClientRecord(disk, folder.DataDirectory(), c.stem, RecordOf(c)).ok);
     }
+}
+
+// Tries to move the entry at position 1 when the receiving index is full: the move is refused for
+// that reason, and neither the resident index nor a file changes. MoveClientToPast and
+// RestorePastClient have the same signature, so either can be passed.
+void ExpectTargetFull(const SafetyFolder& folder, decltype(&MoveClientToPast) move) {
+    ClientIndex active = IndexOnDisk(folder, "FIDEX.CTL");
+    const ClientIndex activeBefore = active;
+    const auto filesBefore = SnapshotOf(folder.DataDirectory());
+    DiskFileSystem disk;
+    const IndexChange change =
+        move(disk, folder.DataDirectory(), active, 1, *MakeNameCollator());
+    EXPECT_EQ(change.status, IndexChangeStatus::TargetFull);
+    EXPECT_TRUE(active == activeBefore);
+    EXPECT_EQ(SnapshotChanges(filesBefore, SnapshotOf(folder.DataDirectory())), "");
 }
 
 struct FullIndexCase {
@@ -81,13 +105,12 @@
     WriteSafetyDataSet(folder);
     std::vector<SafetyClient> active = SafetyClients();
     if (c.activeFull) {
-        active = FullList("Client");
-    }
-    std::vector<SafetyClient> past = FullList("Former");
+        active = ClientList("Client", ClientIndex::kCapacity);
+    }
+    std::vector<SafetyClient> past = ClientList("Former", c.pastFull ? ClientIndex::kCapacity : 1);
     if (!c.pastFull) {
-        // Keeps the first generated client and renames it, so the past list is never empty and the
-        // restore case has an entry 0 to select.
-        past.resize(1);
+        // Renames the one generated client; the past list is never empty, so the restore case has
+        // an entry 0 to select.
         past[0].surname = "Zed";
         past[0].firstName = "Zoe";
         past[0].stem = "ZedZo123";
@@ -123,6 +146,56 @@
     EXPECT_EQ(SnapshotChanges(before, SnapshotOf(folder.DataDirectory())), "") << c.what;
 }
 
+// The robot cases start at the limit; these two start one entry below it, so that a limit set one
+// too low is noticed as well.
+TEST(LastFreeSlot, TakesARestoredClientAndRefusesTheNext) {
+    SafetyFolder folder(FastBase());
+    WriteIndex(folder, "FIDEX.CTL", ClientList("Client", ClientIndex::kCapacity - 1));
+    WriteIndex(folder, "OFIDEX.CTL", ClientList("Former", 2));
+    ClientIndex active = IndexOnDisk(folder, "FIDEX.CTL");
+    DiskFileSystem disk;
+    ASSERT_TRUE(
+        RestorePastClient(disk, folder.DataDirectory(), active, 1, *MakeNameCollator()).ok());
+    // "Former001" sorts after every "Client" name, so it is the entry in the last slot.
+    EXPECT_EQ(ClientEntry(active, ClientIndex::kCapacity).stem, "Forme001");
+    EXPECT_EQ(ClientEntry(IndexOnDisk(folder, "FIDEX.CTL"), ClientIndex::kCapacity).stem,
+              "Forme001");
+    const ClientIndex past = IndexOnDisk(folder, "OFIDEX.CTL");
+    EXPECT_EQ(past.count, 1);
+    EXPECT_EQ(ClientEntry(past, 1).stem, "Forme002");
+    ExpectTargetFull(folder, RestorePastClient);
+}
+
+TEST(LastFreeSlot, TakesAClientMovedToThePastAndRefusesTheNext) {
+    SafetyFolder folder(FastBase());
+    WriteIndex(folder, "FIDEX.CTL", SafetyClients());
+    WriteIndex(folder, "OFIDEX.CTL", ClientList("Former", ClientIndex::kCapacity - 1));
+    ClientIndex active = IndexOnDisk(folder, "FIDEX.CTL");
+    DiskFileSystem disk;
+    ASSERT_TRUE(
+        MoveClientToPast(disk, folder.DataDirectory(), active, 1, *MakeNameCollator()).ok());
+    // Adams sorts before every "Former" name.
+    const ClientIndex past = IndexOnDisk(folder, "OFIDEX.CTL");
+    EXPECT_EQ(past.count, ClientIndex::kCapacity);
+    EXPECT_EQ(ClientEntry(past, 1).stem, "AdamsAn1");
+    EXPECT_EQ(active.count, 2);
+    EXPECT_EQ(ClientEntry(active, 1).stem, "BrownBi2");
+    EXPECT_EQ(IndexOnDisk(folder, "FIDEX.CTL").count, 2);
+    ExpectTargetFull(folder, MoveClientToPast);
+}
+
+TEST(BothIndexesFull, RefuseAnotherEntryAndAMoveEitherWay) {
+    SafetyFolder folder(FastBase());
+    WriteIndex(folder, "FIDEX.CTL", ClientList("Client", ClientIndex::kCapacity));
+    WriteIndex(folder, "OFIDEX.CTL", ClientList("Former", ClientIndex::kCapacity));
+    const ClientIndex full = IndexOnDisk(folder, "FIDEX.CTL");
+    ClientIndex index = full;
+    EXPECT_FALSE(AppendClientEntry(index, "Zed", "ZedZo123"));
+    EXPECT_TRUE(index == full);
+    ExpectTargetFull(folder, MoveClientToPast);
+    ExpectTargetFull(folder, RestorePastClient);
+}
+
 // Client001 is in the generated list only and Adams in the small data set only, so the pick has to
 // match the case's activeFull.
 const std::string kPickClient001 =
@@ -142,6 +215,8 @@
                                     "command 11852\n" + kPickAdams +
                                         "dialog 40\n  press 1\n  message * \"Past Clients Full\"\n",
                                     "Past Clients Full"},
+                      FullIndexCase{"both full: new client", true, true,
+                                    "command 11853\nmessage * \"Index Full\"\n", "Index Full"},
                       FullIndexCase{"both full: moved to the past clients", true, true,
                                     "command 11852\n" + kPickClient001 +
                                         "dialog 40\n  press 1\n  message * \"Past Clients Full\"\n",
